The ad network test claims that test units are refused when ads are off and fill at any fill rate when ads are on. The banner never asks for its test unit in either situation, and the fill check covers just the rewarded format. Make the test check both claims for banners and the second for every format, so a regression in one format cannot pass unnoticed.

The banner part of the refusal loop creates its view with the literal unit "banner-1" on every pass, whatever the current case `c` says about the unit. A case that is meant to ask for the test unit therefore sends the same banner request as a case that asks for an ordinary one. The check on `failed` still prints `c.name` when it fails, so that output would suggest that a test banner was not refused when none was requested. The closing part has a similar gap: its comment speaks of the network's test units in general, but the code loads only `AdFormat::Rewarded`.

The gap matters because the network decides per format. Its `Served` function takes both the format and a flag for a test unit, and banners are requested through `LoadBanner`, while the other formats go through `RequestFullScreen`. A mistake in how the banner path recognises its test unit would leave the present checks green. So would one that affects the test unit of the interstitial, rewarded interstitial or app-open format when the fill rate is zero.

For the refusal, I let `c.testUnit` choose between `TestUnit(AdFormat::Banner)` and "banner-1", so the banner follows the case it is reported under. With `c.testUnit` true, the present code requests "banner-1"; afterwards it requests the banner's test unit. With `c.testUnit` false, the request is still "banner-1". Both must still fail with code 3, because the `Off` mode serves nothing and a fill rate of zero serves no ordinary unit. A separate test for banners would be possible, but it would repeat the setup and leave this case misleading.

For the fill check, I loop over `kFullScreen` and clear the events before each load, so every format has to produce exactly one "loaded". Today, an interstitial test unit wrongly refused at fill zero changes nothing in the result; afterwards it yields "failed to load 3" where "loaded" is expected, and the message names the format. The ad pointer is declared inside the loop, so an ad left over from the previous format cannot satisfy `ASSERT_TRUE`. That assertion stays fatal because the next line dereferences the pointer.

The banner needs its own block after that loop, since it reports through `onBannerAdLoaded` and `onBannerAdLoadFailed` instead of returning a `FullScreenAd`. I check that it loaded, that `IsVisible()` is true, because a loaded view shows by itself unless hidden, and that `IsTest()` is true. The last check separates a genuine test fill from a banner that was served for some other reason. A refusal is reported from the failure handler together with its code, which says more than a false flag would. One second of frames is probably ample for the banner, as it is the same wait the full-screen loads get here. The expectations rest on the documented promise that the test unit of each format is always filled, so the network itself should need no change.

@@ -118,8 +118,11 @@
       EXPECT_EQ(rig.Names(), Strings{"failed to load 3"}) << c.name << " " << AdFormatName(format);
     }
     // A banner has handlers of its own instead of going through the recorder, so the code is
-    // checked inside the handler and a load counts as a failure on the spot.
-    auto banner = BannerView::Create("banner-1", AdSize::Banner(), AdPosition::TopLeft);
+    // checked inside the handler and a load counts as a failure on the spot. Its unit follows the
+    // case too, so that the banner's test unit is also refused when ads are off.
+    const std::string bannerUnit =
+        c.testUnit ? rig.network.Settings().TestUnit(AdFormat::Banner) : "banner-1";
+    auto banner = BannerView::Create(bannerUnit, AdSize::Banner(), AdPosition::TopLeft);
     bool failed = false;
     banner->onBannerAdLoadFailed = [&failed](const AdError& e) { failed = e.code == 3; };
     banner->onBannerAdLoaded = [] { ADD_FAILURE() << "banner served"; };
@@ -131,13 +134,27 @@
   // The network's test units fill whatever the fill rate, as long as ads are on.
   AdsTestRig rig(empty);
   rig.StartSdk();
-  rig.events.clear();
-  std::shared_ptr<FullScreenAd> ad;
-  Load(rig, AdFormat::Rewarded, rig.network.Settings().TestUnit(AdFormat::Rewarded), &ad);
+  for (AdFormat format : kFullScreen) {
+    rig.events.clear();
+    std::shared_ptr<FullScreenAd> ad;
+    Load(rig, format, rig.network.Settings().TestUnit(format), &ad);
+    rig.Seconds(1.0);
+    EXPECT_EQ(rig.Names(), Strings{"loaded"}) << AdFormatName(format);
+    ASSERT_TRUE(ad) << AdFormatName(format);
+    EXPECT_TRUE(ad->ServedAs().test) << AdFormatName(format);
+  }
+  auto banner = BannerView::Create(rig.network.Settings().TestUnit(AdFormat::Banner),
+                                   AdSize::Banner(), AdPosition::TopLeft);
+  bool loaded = false;
+  banner->onBannerAdLoaded = [&loaded] { loaded = true; };
+  banner->onBannerAdLoadFailed = [](const AdError& e) {
+    ADD_FAILURE() << "test banner refused with code " << e.code;
+  };
+  banner->LoadAd({});
   rig.Seconds(1.0);
-  EXPECT_EQ(rig.Names(), Strings{"loaded"});
-  ASSERT_TRUE(ad);
-  EXPECT_TRUE(ad->ServedAs().test);
+  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(banner->IsVisible());
+  EXPECT_TRUE(banner->IsTest());
 }
 
 TEST(AdNetwork, LatencyIsRealTimeAndEventsComeOnTheMainThreadFromTheFrame) {
